The rich-edit benchmarks time a topic only as it was loaded. Nothing measures a topic whose search hits are marked in the text, although marking restyles many short stretches and leaves the view more runs to build. A slowdown there would go unnoticed.

Please add benchmarks for a topic with its search hits marked in bold green. One should cover the visible control, at the same two sizes as the present visible benchmark, and one the engine's work on a hidden control. Each should report how many hits it marked. The existing benchmarks must keep their names and meaning.

The benchmarks in this program time how a document reaches the rich-text control, and the only counter next to each result is `characters`. That describes a topic nobody has searched in. The engine has an operation made for the other case, `SetRangesStyleAndColor`, which takes a list of ranges and applies a style and a colour to them in one pass. The platform headers even define `kGreen` as the green of search hits. So the program has a path for marking hits, and that path has no timing here.

The cost is worth seeing because marking changes the shape of the document as well as its colours. A word in the middle of a plain run splits that run in three: the text before, the hit, and the text after. The engine does that work first, and then the view has more runs to build and lay out. I therefore want two timings: `BM_RenderVisibleHits` next to `BM_RenderVisible`, and `BM_ChangeHiddenHits` next to `BM_ChangeHidden`. The difference within each pair is roughly what the marking costs there.

The ranges have to be positions the engine understands. It counts every line break as two characters, because `Text` writes it as CR LF, while the model holds a `\line` as a single code unit. If I searched the runs directly, every hit after a break would be off. Searching the result of `Text` gives positions that can be passed on unchanged. For the text `a`, a line break and `disposto`, the search finds the word at 3 and produces the range with start 3 and length 8. Counting model units would give 2, and the marking would start on the line feed.

I put the search in a helper, `FindHits`, which loads the document into a `RichText` of its own. The control under test then starts in the same state as in the existing benchmarks, and the search stays outside the timed loop. The word is `disposto`, which each generated article contains twice, so the number of hits grows with the document. After a match the search continues past the end of the word, so the ranges are ascending and never overlap. A text without the word gives an empty list.

The main trap is repetition. If the loop only called `SetRangesStyleAndColor` again and again, the first iteration would split the runs and every later one would restyle runs that are already bold and green. That would measure the wrong thing. Each iteration therefore starts with `SetDocument`, which puts the unmarked document back and collapses the selection that the previous marking left on the last hit. Marking does not change any text, so ranges computed once stay valid for every iteration.

Restoring the document is part of the measured time. I considered `PauseTiming` and `ResumeTiming` around it, but then the result could no longer be compared directly with the neighbour that has no hits. I also considered selecting each hit and setting its style and colour separately. The engine documents the range call as equivalent to that in a single pass, so the range call is the one a caller with many hits should use, and the one I want to time.

For an argument of 10'000, the present visible benchmark reports a time and `characters`. The new visible one reports a time, the same kind of `characters` value, and `hits`, which is twice the number of articles generated. Without that counter, a later change to the sample text that drops the word would quietly turn the new benchmarks into copies of the old ones. With it, the result shows `hits` as 0.

There is no assertion to write here, since these are measurements. What should be checked on a run is that `hits` is even and above zero, and that it is larger at 100'000 than at 10'000. The visible benchmark uses both of those sizes, and the hidden one uses 100'000, as `BM_ChangeHidden` does. The registrations of `BM_RenderVisible` and `BM_ChangeHidden` stay as they are, so earlier results under those names remain comparable.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document.h"
 #include "rich_edit.h"
+#include "rich_text.h"
 
 namespace {
 
@@ -27,6 +30,19 @@
   return rtf;
 }
 
+// The engine's positions of a word that each article of MakeRtf has twice, as a search finds them.
+std::vector<qv::platform::TextRange> FindHits(const qv::platform::Document& document) {
+  constexpr std::string_view kWord = "disposto";
+  qv::platform::RichText engine;
+  engine.SetDocument(document);
+  const std::string text = engine.Text();
+  std::vector<qv::platform::TextRange> hits;
+  for (auto at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + kWord.size())) {
+    hits.push_back({static_cast<int>(at), static_cast<int>(kWord.size())});
+  }
+  return hits;
+}
+
 void BM_RenderVisible(benchmark::State& state) {
   qv::vcl::TRichEdit edit;
   edit.SetScrollBars(qv::vcl::ScrollStyle::Vertical);
@@ -41,6 +57,25 @@
   state.counters["characters"] = edit.TextLength();
 }
 BENCHMARK(BM_RenderVisible)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with the search hits marked first: each hit is one more run to build and paint.
+void BM_RenderVisibleHits(benchmark::State& state) {
+  qv::vcl::TRichEdit edit;
+  edit.SetScrollBars(qv::vcl::ScrollStyle::Vertical);
+  edit.resize(623, 317);
+  edit.show();
+  qv::platform::Document document = qv::platform::ReadRtf(MakeRtf(static_cast<int>(state.range(0))));
+  const std::vector<qv::platform::TextRange> hits = FindHits(document);
+  for (auto _ : state) {
+    edit.Engine().SetDocument(document);  // unmarked again
+    edit.Engine().SetRangesStyleAndColor(hits, {.bold = true}, qv::platform::kGreen);
+    edit.Changed();
+    QApplication::processEvents();
+  }
+  state.counters["characters"] = edit.TextLength();
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_RenderVisibleHits)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Building the text document alone, without layout and paint.
 void BM_BuildDocument(benchmark::State& state) {
@@ -68,4 +103,20 @@
 }
 BENCHMARK(BM_ChangeHidden)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same with the search hits marked: what the marking costs the engine.
+void BM_ChangeHiddenHits(benchmark::State& state) {
+  qv::vcl::TRichEdit edit;
+  edit.hide();
+  qv::platform::Document document = qv::platform::ReadRtf(MakeRtf(static_cast<int>(state.range(0))));
+  const std::vector<qv::platform::TextRange> hits = FindHits(document);
+  for (auto _ : state) {
+    edit.Engine().SetDocument(document);  // unmarked again
+    edit.Engine().SetRangesStyleAndColor(hits, {.bold = true}, qv::platform::kGreen);
+    edit.Changed();
+  }
+  state.counters["characters"] = edit.TextLength();
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_ChangeHiddenHits)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
